The onset benchmark of zv_resonator works out its gate signal frame by frame inside the timed loop, so the reported time includes the cost of building the input as well as the module's work. Keep that overhead small, with the module receiving exactly the same gate signal.

BM_ZvResonatorOnsetEvery100ms refills input 6 before each call to process. For each of the kBenchFrames frames it takes a remainder of a running long counter by 4410, compares it with 2205 and stores 1.0f or 0.0f. This happens inside the `for (auto _ : state)` loop, so 1024 remainders per block are counted as if the resonator had spent that time. The figure is meant to show what coefficient updates and a scattered excitation point cost, and the test signal inflates it.

The gate is periodic, so I compute it once before the timed loop and copy the right stretch into the input for each block. The table holds one period plus one block, 5434 floats, so any block starting inside the period is contiguous and needs no split copy. Pausing the timer around the fill would leave the remainders in place and add timer calls to every short iteration. Pointing the module's buffer entry straight into the table would avoid the copy too, but ModuleBench ties each entry to its own vector, and I prefer to keep that arrangement. A copy of 1024 floats is a small cost that remains in the measurement.

The phase advances by 1024 and wraps with one subtraction, which is enough because a block is shorter than the period. The largest possible phase is 4408, so the last index read is at most 5431, inside the table. The fifth block shows the equivalence. It starts at frame 4096, where the present expression gives 0.0f, and its frame 314 is frame 4410, whose remainder is 0 and whose value is 1.0f. With the table the phase is 4096, and entry 4410 is also 1.0f. The sixth block starts at frame 5120, whose remainder is 710, and the wrapped phase is 5120 - 4410 = 710.

The module therefore sees the same onsets at the same frames, and the item count stays as it is. Times from this benchmark should probably drop a little, so they are not directly comparable with earlier figures. A check worth making is to compare the copied blocks with the remainder formula over more than one full period, including a block that crosses the wrap.

@@ -3,6 +3,9 @@
 // callback: ringing steadily, while a listening point glides, and struck
 // every 100 ms; beside a plain loop over as many two-pole resonators.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/module_bench.h"
 #include "bench/plain_two_pole_bank.h"
@@ -58,13 +61,22 @@
   state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
 
+constexpr int kOnsetPeriod = 4410;
+
 // An onset every 4410 frames: coefficients and a scattered excitation point.
+// The gate is laid out beforehand, one period and one block long, so that the
+// timed loop only copies the block that starts at the current phase.
 void BM_ZvResonatorOnsetEvery100ms(benchmark::State& state) {
   Voice v;
   v.message(39, 64);  // exci_error
-  long frame = 0;
+  std::vector<float> gate(kOnsetPeriod + kBenchFrames);
+  for (int i = 0; i < kOnsetPeriod + kBenchFrames; ++i)
+    gate[i] = i % kOnsetPeriod < kOnsetPeriod / 2 ? 1.0f : 0.0f;
+  int phase = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBenchFrames; ++i, ++frame) v.in(6)[i] = frame % 4410 < 2205 ? 1.0f : 0.0f;
+    std::copy_n(gate.data() + phase, kBenchFrames, v.in(6).data());
+    phase += kBenchFrames;
+    if (phase >= kOnsetPeriod) phase -= kOnsetPeriod;
     v.module->process(v.module, kBenchFrames);
     benchmark::DoNotOptimize(v.in(7).data());
   }
